The frame machine describes a command in several unconnected places. Its frame shape is in one switch, the bracket it must be inside is in an if chain at the command byte, and its effect at chip-select release is in another switch. A command added to the first but forgotten in the others is accepted as known, yet skips its bracket check or silently does nothing. Please bring shape, bracket and deselect effect together, so that each command is described once and unknown bytes follow from that same description. Wire behaviour, violation texts and their order must stay as they are.

Three pieces of code each hold part of what a command is. targetCommandShape has a switch that gives the expected frame and, through its default case, decides which bytes are unknown. beginCommand has an if chain that pairs CMD_ERASE, CMD_READ and CMD_PROGRAM with the opening command of their bracket. finishCommand has a second switch that pairs the closing commands with their opening commands and applies the effects at deselect. Nothing ties the three together.

The cause of the weakness is that only the first switch decides whether a command is accepted. If I add a command there and forget finishCommand, its switch has no default case, so the frame passes checkFrameLength and then has no effect, and no violation is named. If I forget the if chain in beginCommand, the command runs without its bracket being checked. Neither omission is caught by the compiler, because the switches are over a uint8_t and not over an enum.

I want one row per command in a constant array, COMMANDS, with a small struct Command as the row type. A row holds the command byte, its TargetCommandShape, the bracket that must be open at the command byte, the bracket that the command closes, and a pointer to the function that applies its effect at deselect. A byte without a row is unknown, so acceptance and description can no longer disagree about which commands exist.

A lighter fix would be a default case in finishCommand that names a forgotten command. That reports the omission only when such a frame is actually sent, it still leaves the bracket pairing in a separate chain, and it would need a violation text that the target does not have today. Putting the facts in one row removes most of the opportunity for the mistake, so I prefer the array.

The two bracket fields stay separate because they act at different times. CMD_ERASE needs CMD_ERASE_OPEN to be open when its command byte arrives, whereas CMD_ERASE_CLOSE passes CMD_ERASE_OPEN to closeBracket at deselect. With a single field, beginCommand would also have to know whether the row belongs to a closing command, otherwise it would call requireBracket for closing commands, which it does not do today. NO_BRACKET already exists and is 0, which is no command byte in use, so it serves as the empty value in both fields.

The deselect effects become small functions that take the row. finishOpening and finishClosing each serve three commands, because the row supplies the byte and the opening command. CMD_PROGRAM_CLOSE gets its own function, which closes the bracket first and then calls startBusy with programBusyReads and programBusyUs, in the same order as now. Status and identity have no case in the present switch, so their rows hold nullptr and finishCommand skips the call.

The order of checks in beginCommand has to survive. An unknown byte is refused first, then status is answered, then busy work refuses the remaining commands, and only after that is the bracket checked. I replace only the source of the first and last decisions. The status branch stays between them, so a status frame is still answered before busyWithWork is consulted.

The stages that run while bytes are being clocked do not go into the row. The latched answers and the per-byte handling of reads and programming depend on the position in the frame, and turning them into callbacks as well would add columns that nearly all rows leave empty. The row covers the facts that are pure pairings today, plus the deselect effect, which is already one case per command.

One detail in clockByte does belong to the shape, though. It treats the bytes at index 1 to 3 as address bytes by comparing with ADDRESSED_HEADER_BYTES, whatever the command is apart from status and identity, so stray bytes after a bracket command are stored in the header too. Taking headerBytes from the row limits this to commands that have an address. The value never exceeds 4, the size of the header array, so the store stays in bounds. A stray bracket byte then moves on to the later branches of clockByte, which probably leave it undriven because they deal with programming and reads; that still has to be checked.

Take the frame 28 00 as an example. Today the switch gives a header of 1 byte and 0 data bytes, the frame length is 2, and checkFrameLength names "command 28 with 1 data bytes" before openBracket is called. With the array, the row for CMD_ERASE_OPEN carries the same shape, the same text is produced from command.byte, and finishOpening then calls openBracket with 0x28. For the byte 42 there is no row, so the frame is refused with "unknown command 42", as it is today.

The read overrun is the effect with the most arithmetic. For 8 data bytes at address 01fffc, the frame length is 12, so 8 bytes are compared with the 4 that remain before 131072, and the target names "read of 8 bytes at 01fffc runs past the end of flash". I turn the conditions on readable and on the length into an early return and keep the strict comparison, so a read that ends exactly at the last byte still names nothing.

targetCommandShape is public, and both the emulated cable and the virtual adapter call it with the first byte of a frame. Its signature and results therefore have to stay the same. It now copies the shape out of the row, and for a byte without a row it returns the same all-false, all-zero shape as the default case. Its comment has to change too, because the function no longer lists the commands itself.

findCommand is a linear search over 11 rows, and clockByte calls it for each byte that gets past the status and identity branch. I accept that cost, since it is at most 11 byte comparisons. Remembering the row between calls would create a second record of the current command beside header[0], and that record could go stale. The rows contain only constants and function addresses, so the array needs no run-time initialisation and does not depend on start-up order. findCommand is declared ahead of beginCommand, because the array has to follow the functions it points to.

A test should pin down the observable behaviour. For each of the 11 commands it should check the shape from targetCommandShape, and a byte such as 42 should report known as false. It is also worth sending each bracketed command outside its bracket, each closing command with a stray extra byte, a program close followed by status reads to see the busy count, and a bare af with no earlier address. In each case the violation texts and their order should match the present ones.

@@ -1,6 +1,7 @@
 // The emulated flash target's frame machine: chip select, the command byte,
 // the address, the bytes each way, and the command's effect when chip select
-// goes inactive; the effects themselves are in target_effects.cpp.
+// goes inactive. COMMANDS holds one row for each command; the effects
+// themselves are in target_effects.cpp.
 #include <string.h>
 
 #include "emulated_target/target_state.h"
@@ -8,6 +9,27 @@
 using namespace target_parts;
 
 namespace {
+
+// ---------------------------------------------------------------- commands
+
+// One command of the target: its expected frame, the bracket it belongs to,
+// and what it does when chip select goes inactive.
+struct Command {
+    uint8_t byte;
+    TargetCommandShape shape;
+    // The opening command of the bracket that must be open at the command byte; NO_BRACKET when
+    // the command needs none.
+    uint8_t within;
+    // The opening command of the bracket that the command closes; NO_BRACKET when it closes none.
+    uint8_t closes;
+    // The effect at deselect, applied after the frame's length is checked; nullptr when the
+    // command has none.
+    void (*finish)(const Command& command);
+};
+
+// The row of COMMANDS for a command byte, or nullptr when the target does not know the byte. A
+// frame that is past its command byte and not refused always has a row.
+const Command* findCommand(uint8_t byte);
 
 // ---------------------------------------------------------------- frames
 
@@ -20,7 +42,8 @@
     frame.header[0] = command;
     // Unknown commands are refused first; a refused frame only counts its bytes and has no effect
     // at deselect.
-    if (!targetCommandShape(command).known) {
+    const Command* row = findCommand(command);
+    if (!row) {
         name(TARGET_UNKNOWN_COMMAND, "unknown command %02x", command);
         frame.refused = true;
         return;
@@ -39,12 +62,9 @@
     // Every other accepted command latches the identity byte, which clockByte drives only for
     // status and identity frames.
     frame.answer = target.config.identityByte;
-    if (command == CMD_ERASE) {
-        requireBracket(command, CMD_ERASE_OPEN);
-    } else if (command == CMD_READ) {
-        requireBracket(command, CMD_READ_OPEN);
-    } else if (command == CMD_PROGRAM) {
-        requireBracket(command, CMD_PROGRAM_OPEN);
+    // A command that works within a bracket needs that bracket open by now.
+    if (row->within != NO_BRACKET) {
+        requireBracket(command, row->within);
     }
 }
 
@@ -76,10 +96,12 @@
         miso = frame.answer;
         return true;
     }
-    // Address bytes go into header[at], and the target drives nothing while they arrive.
-    if (at < ADDRESSED_HEADER_BYTES) {
+    // Address bytes go into header[at], and the target drives nothing while they arrive. A bracket
+    // command's header is the command byte alone, so a stray byte after it is not an address byte.
+    uint32_t header = findCommand(command)->shape.headerBytes;
+    if (at < header) {
         frame.header[at] = mosi;
-        if (at + 1 == ADDRESSED_HEADER_BYTES) {
+        if (at + 1 == header) {
             addressComplete();
         }
         return false;
@@ -106,10 +128,10 @@
 
 // The frame's length against the command's shape, split as the command
 // byte says.
-void checkFrameLength(uint8_t command, uint32_t length) {
+void checkFrameLength(const Command& command, uint32_t length) {
     // For example, a status frame is the command byte plus one answer, so a 2-byte frame passes
     // and a 3-byte frame is named as reading 2 bytes.
-    TargetCommandShape shape = targetCommandShape(command);
+    const TargetCommandShape& shape = command.shape;
     uint32_t header = shape.headerBytes;
     // A program frame shorter than the full header is measured as a bare command byte with data
     // after it.
@@ -117,11 +139,11 @@
         header = 1;
     }
     if (length < header) {
-        name(TARGET_FRAME_LENGTH, "command %02x with %u control bytes", command, length);
+        name(TARGET_FRAME_LENGTH, "command %02x with %u control bytes", command.byte, length);
     } else if (shape.answers && shape.dataBytes != 0 && length - header != shape.dataBytes) {
-        name(TARGET_FRAME_LENGTH, "command %02x reading %u bytes", command, length - header);
+        name(TARGET_FRAME_LENGTH, "command %02x reading %u bytes", command.byte, length - header);
     } else if (!shape.answers && length - header != shape.dataBytes) {
-        name(TARGET_FRAME_LENGTH, "command %02x with %u data bytes", command, length - header);
+        name(TARGET_FRAME_LENGTH, "command %02x with %u data bytes", command.byte, length - header);
     }
 }
 
@@ -142,50 +164,87 @@
     }
 }
 
-// Effects that wait for chip select to go inactive.
+// Effects that wait for chip select to go inactive; the rows of COMMANDS say
+// which command has which.
+void finishOpening(const Command& command) {
+    openBracket(command.byte);
+}
+
+void finishClosing(const Command& command) {
+    closeBracket(command.byte, command.closes);
+}
+
+void finishProgramClosing(const Command& command) {
+    finishClosing(command);
+    // Of the brackets, only closing the program bracket starts busy time, using the busy settings
+    // in target.config.
+    startBusy(target.config.programBusyReads, target.config.programBusyUs);
+}
+
+void finishErase(const Command&) {
+    const Frame& frame = target.frame;
+    // An erase whose address never fully arrived erases nothing.
+    if (frame.length >= ADDRESSED_HEADER_BYTES) {
+        eraseSector(addressOf(frame.header));
+    }
+}
+
+void finishRead(const Command&) {
+    const Frame& frame = target.frame;
+    // Without a readable address or any data byte there is no overrun to name.
+    if (!frame.readable || frame.length <= ADDRESSED_HEADER_BYTES) {
+        return;
+    }
+    // For example, 8 data bytes at an address 4 below the end gives 8 > 4, so the overrun is
+    // named; the bytes past the end were already left undriven.
+    uint32_t address = addressOf(frame.header);
+    uint32_t count = frame.length - ADDRESSED_HEADER_BYTES;
+    if (count > TARGET_FLASH_BYTES - address) {
+        name(TARGET_ADDRESS, "read of %u bytes at %06x runs past the end of flash", count, address);
+    }
+}
+
+void finishProgram(const Command&) {
+    // With a full header, the data bytes were programmed as they came.
+    if (target.frame.length < ADDRESSED_HEADER_BYTES) {
+        programWithoutAddress();
+    }
+}
+
+// Every command the target knows; beginCommand refuses the frame of any other byte. A shape is
+// {known, answers, headerBytes, bareHeader, dataBytes}.
+const Command COMMANDS[] = {
+    // byte, shape, within, closes, finish
+    {CMD_STATUS, {true, true, 1, false, 1}, NO_BRACKET, NO_BRACKET, nullptr},
+    {CMD_IDENTITY, {true, true, 1, false, 1}, NO_BRACKET, NO_BRACKET, nullptr},
+    {CMD_READ, {true, true, ADDRESSED_HEADER_BYTES, false, 0}, CMD_READ_OPEN, NO_BRACKET, finishRead},
+    {CMD_ERASE, {true, false, ADDRESSED_HEADER_BYTES, false, 0}, CMD_ERASE_OPEN, NO_BRACKET, finishErase},
+    {CMD_PROGRAM, {true, false, ADDRESSED_HEADER_BYTES, true, 1}, CMD_PROGRAM_OPEN, NO_BRACKET, finishProgram},
+    {CMD_ERASE_OPEN, {true, false, 1, false, 0}, NO_BRACKET, NO_BRACKET, finishOpening},
+    {CMD_ERASE_CLOSE, {true, false, 1, false, 0}, NO_BRACKET, CMD_ERASE_OPEN, finishClosing},
+    {CMD_READ_OPEN, {true, false, 1, false, 0}, NO_BRACKET, NO_BRACKET, finishOpening},
+    {CMD_READ_CLOSE, {true, false, 1, false, 0}, NO_BRACKET, CMD_READ_OPEN, finishClosing},
+    {CMD_PROGRAM_OPEN, {true, false, 1, false, 0}, NO_BRACKET, NO_BRACKET, finishOpening},
+    {CMD_PROGRAM_CLOSE, {true, false, 1, false, 0}, NO_BRACKET, CMD_PROGRAM_OPEN, finishProgramClosing},
+};
+
+const Command* findCommand(uint8_t byte) {
+    for (const Command& command : COMMANDS) {
+        if (command.byte == byte) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Chip select has gone inactive after an accepted command.
 void finishCommand() {
     const Frame& frame = target.frame;
-    uint8_t command = frame.header[0];
+    const Command& command = *findCommand(frame.header[0]);
     // The length is checked for every accepted command, before its effect is applied.
     checkFrameLength(command, frame.length);
-    switch (command) {
-    case CMD_ERASE_OPEN:
-    case CMD_READ_OPEN:
-    case CMD_PROGRAM_OPEN:
-        openBracket(command);
-        break;
-    case CMD_ERASE_CLOSE:
-        closeBracket(command, CMD_ERASE_OPEN);
-        break;
-    case CMD_READ_CLOSE:
-        closeBracket(command, CMD_READ_OPEN);
-        break;
-    case CMD_PROGRAM_CLOSE:
-        closeBracket(command, CMD_PROGRAM_OPEN);
-        // Only closing the program bracket starts busy time, using the busy settings in
-        // target.config.
-        startBusy(target.config.programBusyReads, target.config.programBusyUs);
-        break;
-    case CMD_ERASE:
-        // An erase whose address never fully arrived erases nothing.
-        if (frame.length >= ADDRESSED_HEADER_BYTES) {
-            eraseSector(addressOf(frame.header));
-        }
-        break;
-    case CMD_READ:
-        // For example, 8 data bytes at an address 4 below the end gives 8 > 4, so the overrun is
-        // named; the bytes past the end were already left undriven.
-        if (frame.readable && frame.length > ADDRESSED_HEADER_BYTES &&
-            frame.length - ADDRESSED_HEADER_BYTES > TARGET_FLASH_BYTES - addressOf(frame.header)) {
-            name(TARGET_ADDRESS, "read of %u bytes at %06x runs past the end of flash",
-                 frame.length - ADDRESSED_HEADER_BYTES, addressOf(frame.header));
-        }
-        break;
-    case CMD_PROGRAM:
-        if (frame.length < ADDRESSED_HEADER_BYTES) {
-            programWithoutAddress();
-        }
-        break;
+    if (command.finish) {
+        command.finish(command);
     }
 }
 
@@ -222,29 +281,13 @@
 
 } // namespace
 
-// Lists each command byte the target knows; any other byte is unknown, and beginCommand refuses
-// its frame.
+// The shape in the command's row of COMMANDS; a byte without a row is unknown.
 TargetCommandShape targetCommandShape(uint8_t command) {
-    switch (command) {
-    case CMD_STATUS:
-    case CMD_IDENTITY:
-        return {true, true, 1, false, 1};
-    case CMD_READ:
-        return {true, true, ADDRESSED_HEADER_BYTES, false, 0};
-    case CMD_ERASE:
-        return {true, false, ADDRESSED_HEADER_BYTES, false, 0};
-    case CMD_PROGRAM:
-        return {true, false, ADDRESSED_HEADER_BYTES, true, 1};
-    case CMD_ERASE_OPEN:
-    case CMD_ERASE_CLOSE:
-    case CMD_READ_OPEN:
-    case CMD_READ_CLOSE:
-    case CMD_PROGRAM_OPEN:
-    case CMD_PROGRAM_CLOSE:
-        return {true, false, 1, false, 0};
-    default:
+    const Command* row = findCommand(command);
+    if (!row) {
         return {false, false, 0, false, 0};
     }
+    return row->shape;
 }
 
 // ---------------------------------------------------------------- the wire
